The preview cache key tests compare two nearby looks only by skin shade. Also check that nearby hair and garment shades share a key, and that a shade one step away, skin included, gets a different one. Otherwise previews could be rebuilt needlessly or shown stale.

The key quantises shades so that looks which differ by a hair's breadth reuse one cached preview. The comparison of `a` and `b` covers this for `skinShade` alone: 0.51 times 50 is 25.5 and 0.5 times 50 is 25, so both are cut down to 25 and the keys match. Nothing in that comparison touches `hairShade`, and no assertion there says that two looks must have different keys. The expected string above it fixes single values, but it does not state the sharing rule as a property of pairs of looks.

Both directions matter for a cache. If the steps are too fine, small shade changes miss the cache; if they are too coarse, a visibly different look gets an old preview. I therefore extend the existing comparison with a hair shade of 0.525, which is 26.25 steps and shares step 26 with 0.53. Then I expect a different key for a skin shade of 0.49, which falls to step 24, and separately for a hair shade of 0.51, which falls to step 25. Resetting `b` to `a` before the hair check means that the skin difference cannot hide a failure there.

Garment shades use twentieths, so they need their own values. I take 0.31, 0.34 and 0.36, which are 6.2, 6.8 and 7.2 steps. The first two must share a key and the third must not. Rounding instead of cutting down would turn 6.8 into 7 and break the equality, and steps of 1/50 would also separate 0.31 from 0.34. A loop over pointers to the four shade members checks each garment alone against an otherwise default look. Four copied blocks would say the same at greater length, and changing all four shades at once would let one working garment hide another that is missing from the key.

I keep every value away from an exact step boundary, because the product of a float and the step count could land on either side of it. Comparing keys with each other, rather than with more literal strings, keeps these checks about sharing and leaves the text format to the existing assertions. When a comparison fails, the printed keys should still show which field is involved. The program itself needs no change, since its declared steps are already 1/50 for skin and hair and 1/20 for clothing.

@@ -44,6 +44,13 @@
   Appearance b = a;
   b.skinShade = 0.5f;  // 0.5 and 0.51 share a step of 1/50
   EXPECT_EQ(appearanceKey(0xABCDEF01, a), appearanceKey(0xABCDEF01, b));
+  b.hairShade = 0.525f;  // so do 0.525 and 0.53
+  EXPECT_EQ(appearanceKey(0xABCDEF01, a), appearanceKey(0xABCDEF01, b));
+  b.skinShade = 0.49f;  // step 24, not 25
+  EXPECT_NE(appearanceKey(0xABCDEF01, a), appearanceKey(0xABCDEF01, b));
+  b = a;
+  b.hairShade = 0.51f;  // step 25, not 26
+  EXPECT_NE(appearanceKey(0xABCDEF01, a), appearanceKey(0xABCDEF01, b));
 }
 
 // NaN falls back to the middle, 0.5. Other values, infinities included, are clamped to [0, 1]. A
@@ -88,6 +95,21 @@
   EXPECT_EQ(appearanceKey(0x02000001, wild), appearanceKey(0x02000001, tame));
 }
 
+// Each garment shade on its own: two shades within a step of 1/20 share a key, the next step does not.
+TEST(AppearanceKey, GarmentShadesShareAKeyWithinAStep) {
+  for (const auto shade : {&Appearance::headgearShade, &Appearance::shirtShade, &Appearance::pantsShade,
+                           &Appearance::footwearShade}) {
+    Appearance low;
+    low.*shade = 0.31f;  // 6.2 steps
+    Appearance high;
+    high.*shade = 0.34f;  // 6.8 steps
+    Appearance next;
+    next.*shade = 0.36f;  // 7.2 steps
+    EXPECT_EQ(appearanceKey(0x02000001, low), appearanceKey(0x02000001, high));
+    EXPECT_NE(appearanceKey(0x02000001, high), appearanceKey(0x02000001, next));
+  }
+}
+
 // Within a look and across calls, a later part change for the same part replaces the earlier one.
 // Texture changes merge per part, keyed by the texture they replace. An empty look leaves both
 // maps as they were, and paletteId stays 0.
